An SVG that states only its width or only its height, and also has a viewBox, loads at the wrong size. The side the author wrote is ignored and the viewBox's own numbers become the size in pixels, so a drawing meant to be 400 pixels wide can come out at 100. When one side is given as a positive length in px, in, cm, mm, pt or pc, and the other is absent or a percentage, the loaded size should keep that side and follow the viewBox's proportions for the other. Sizes of other drawings should stay as they are.

The size of a drawing is decided in size_px. It first asks rsvg_handle_get_intrinsic_size_in_pixels, and when that succeeds, the pair it delivers is the answer. When it fails, the function reads the intrinsic dimensions and returns the viewBox's width and height if there is a viewBox, and 100 by 100 otherwise. The comment there says the first call fails when a length cannot be turned into pixels by itself, as with percentages.

That failure concerns the pair, not each side. librsvg treats an absent width or height as 100%, or reports it as not given, depending on its version; I am relying on my knowledge of the library here. Either way, one missing side makes the whole call fail, even if the other side is a perfectly good absolute length. The code then has that good length in w or h, with has_width or has_height beside it, and never looks at it. That is the cause of the wrong size.

Take a root element with width="400", no height and viewBox="0 0 100 50". Under the present lines the pixel call fails, has_viewbox is true, and the result is 100 by 50 pixels, which the factor 0.75 turns into 75 by 37.5 points. Under the new lines the width of 400 is kept and the height is 400 times 50 divided by 100, which is 200. The size becomes 400 by 200 pixels, or 300 by 150 points.

A second example covers the other side and another unit: height="2in" with viewBox="0 0 300 100". Today this gives 300 by 100 pixels. With the change, two inches are 192 pixels, and the width is 192 times 300 divided by 100, which is 576. In points that is 432 by 144, so the height really is two inches on paper.

The viewBox is the right source for the missing side because it is the only thing in the handle's dimensions that carries a ratio. I considered filling the missing side with the viewBox's own number, which would give 400 by 50 in the first example. That mixes two scales and would leave the drawing with the wrong proportions. Without a viewBox there is no ratio at all, so that branch keeps returning 100 by 100.

The conversion has to be done here, since the library call that converts lengths works only on the pair. RsvgLength carries a number and a unit, so a small switch over the absolute units is enough. Pixels pass through, inches are multiplied by 96, centimetres and millimetres go through 2.54 and 25.4 to the inch, points are divided by 0.75, and a pica is twelve points, hence 16 pixels.

Percentages give no length, because they need a surrounding size that does not exist here. Lengths in em and ex depend on a font size that the intrinsic dimensions do not report, so I do not guess one. In both cases the helper returns nothing. If the other side gives nothing either, the viewBox's size is returned exactly as today. A default label in the switch also covers font-relative units that a newer librsvg may add, without naming an enumerator that an older header lacks.

A stated length of zero or less needs a decision. If I used it, the derived side would be zero as well, and a drawing that today gets its viewBox's size would end up with no usable one. I therefore treat such a length as not given, which keeps today's result. The viewBox also has to be positive on both sides before I divide by one of them; if it is not, its numbers are returned unchanged, and load_svg probably goes on refusing them as it does now.

The case where both sides are absolute does not need the ratio, because the pixel call should already have succeeded and returned. I still require that exactly one side is known before deriving the other, so the helper is correct on its own terms and never overrides a stated side. A percentage next to an absolute length, such as width="400" height="50%", counts as one known side and gets its height from the ratio, since half of an unknown height says nothing.

The conversion brings the numbers 96 and 72 into more places. At present 96 sits in the rsvg_handle_set_dpi call and 0.75 appears twice in load_svg, tied together only by comments. If the unit conversion repeated them once more, a change to one could silently disagree with the others. I give the pixels and points per inch names, derive the factor from them, and use those names in all three places. The quotient of 72 and 96 is exactly 0.75 in binary floating point, so size_pt does not change for a drawing whose pixel size stays the same.

What a caller can notice is limited to the drawings in question: width_px, height_px and both entries of size_pt take the new values. Whatever draws the handle probably passes that size as the viewport, and since the proportions are those of the viewBox, the picture should fill it without empty margins. That still has to be checked at the drawing side. The opening comment and the comments of size_px also need to mention the new step, since the latter now describe the viewBox as the direct fallback.

Tests should load small files and compare both pixel and point sizes. The two examples above pin a given width and a given height, and a width in centimetres pins a conversion that does not come out even, with a tolerance. Further cases should fix what stays: width and height both given, a viewBox alone, a single width in em with a viewBox, a single width of zero with a viewBox, and a lone width without a viewBox, which remains 100 by 100. One case with height="50%" beside an absolute width completes the set.

@@ -4,11 +4,13 @@
  * handle, and then has the plain XML text checked by check_svg_xml. The first step that fails ends
  * the load with an SvgError naming the path. The handle sits in a unique_ptr from parsing onwards,
  * so an early return releases it. check_font_families holds the font rule that the XML checks
- * apply.
+ * apply. A drawing that gives only one of its sides as an absolute length keeps that side, and
+ * size_px works out the other one from the proportions of the viewBox.
  */
 #include "folv/sheet/svg_load.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,12 @@
 // 256 MiB, that is 268,435,456 bytes, for the inflated text.
 constexpr std::size_t kMaxSvgText = std::size_t{256} << 20;
 
+// A CSS inch has 96 pixels and a PDF inch has 72 points.
+constexpr double kPixelsPerInch = 96;
+constexpr double kPointsPerInch = 72;
+// Exactly 0.75.
+constexpr double kPointsPerPixel = kPointsPerInch / kPixelsPerInch;
+
 std::expected<std::unique_ptr<RsvgHandle, RsvgHandleDeleter>, SvgError> parse_svg(const std::filesystem::path& path,
                                                                                   std::string_view data) {
   // The null destroy function means the stream borrows the bytes: data has to stay alive until the
@@ -96,24 +104,63 @@
       rsvg_handle_new_from_stream_sync(stream.get(), base.get(), RSVG_HANDLE_FLAGS_NONE, nullptr, &raw_error);
   std::unique_ptr<GError, GErrorFree> error(raw_error);
   if (handle == nullptr) return std::unexpected(SvgError(Kind::Parse, path, error ? error->message : "unknown error"));
-  // 96 dots per inch makes a CSS inch 96 pixels, which the factor 0.75 in load_svg turns into 72
+  // At this resolution a CSS inch is 96 pixels, which kPointsPerPixel in load_svg turns into 72
   // points.
-  rsvg_handle_set_dpi(handle, 96);
+  rsvg_handle_set_dpi(handle, kPixelsPerInch);
   return std::unique_ptr<RsvgHandle, RsvgHandleDeleter>(handle);
 }
 
-// The document's size in CSS pixels: its width and height, else its viewBox, else 100 × 100.
+// A side of the document in CSS pixels, when it is given as a positive length in an absolute unit.
+// None for a percentage, which needs a surrounding size, and for the font-relative units, whose
+// font size the intrinsic dimensions do not tell.
+std::optional<double> absolute_px(gboolean given, const RsvgLength& side) {
+  if (!given || side.length <= 0) return std::nullopt;
+  switch (side.unit) {
+    case RSVG_UNIT_PX:
+      return side.length;
+    case RSVG_UNIT_IN:
+      return side.length * kPixelsPerInch;
+    case RSVG_UNIT_CM:
+      return side.length * kPixelsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+      return side.length * kPixelsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+      return side.length / kPointsPerPixel;
+    case RSVG_UNIT_PC:
+      // A pica is 12 points.
+      return side.length * 12 / kPointsPerPixel;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The size when exactly one side is known: that side as it is, the other in the proportions of the
+// viewBox. None when neither or both are known, or when the viewBox has no proportions to give.
+std::optional<std::pair<double, double>> size_from_one_side(std::optional<double> width, std::optional<double> height,
+                                                            const RsvgRectangle& viewbox) {
+  if (width.has_value() == height.has_value()) return std::nullopt;
+  if (viewbox.width <= 0 || viewbox.height <= 0) return std::nullopt;
+  if (width) return std::pair{*width, *width * viewbox.height / viewbox.width};
+  return std::pair{*height * viewbox.width / viewbox.height, *height};
+}
+
+// The document's size in CSS pixels: its width and height, else the one side it gives completed
+// from its viewBox, else its viewBox, else 100 × 100.
 std::pair<double, double> size_px(RsvgHandle* handle) {
   double width = 0;
   double height = 0;
-  // Fails when a length cannot be turned into pixels by itself, as with percentages; then the
-  // viewBox decides.
+  // Fails when a length cannot be turned into pixels by itself, as with percentages; the other
+  // side may still be usable together with the viewBox.
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return {width, height};
   gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
   RsvgLength w, h;
   RsvgRectangle viewbox;
   rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &w, &has_height, &h, &has_viewbox, &viewbox);
-  if (has_viewbox) return {viewbox.width, viewbox.height};
+  if (has_viewbox) {
+    // A given side sets the scale of the drawing, so it comes before the viewBox's own numbers.
+    return size_from_one_side(absolute_px(has_width, w), absolute_px(has_height, h), viewbox)
+        .value_or(std::pair{viewbox.width, viewbox.height});
+  }
   return {100, 100};
 }
 
@@ -162,9 +209,9 @@
   svg.handle = std::move(*handle);
   svg.width_px = width;
   svg.height_px = height;
-  // 72 points to 96 pixels gives 0.75: a width of 400 pixels becomes 300 points.
-  svg.size_pt[0] = width * 0.75;
-  svg.size_pt[1] = height * 0.75;
+  // A width of 400 pixels becomes 300 points.
+  svg.size_pt[0] = width * kPointsPerPixel;
+  svg.size_pt[1] = height * kPointsPerPixel;
   svg.unsupported_spread = std::move(*checked);
   return svg;
 }
